The command list fuzz target writes a row in one way: it appends the row, then deletes it by the line number the append just returned. Writing a row over an existing line is never tried, nor is a delete whose line number is out of date, although the list code promises a definite result for both. The list is also not read back while the appended row is in it, so a damaged append can go unnoticed. Please have the target exercise these cases too and check the list's lines after each write, including that no work copy remains.

The target writes the input to a list file, reads it back, appends one row with `replaceRow` at `fileLine` 0, and deletes it with `deleteRow` at the number the append returned. It then compares the lines with the original `lines` and looks for a leftover `commands.wrk`. That is a good round trip, but it follows one path through each writer. `replaceRow` never receives the number of an existing line, and `deleteRow` always receives the right number.

The declared contract is wider than that. `replaceRow` puts the row's line in place of line `fileLine` when that line exists, and `deleteRow` falls back to the first line that reads as the row when the line at `fileLine` does not. Both are index-sensitive: an off-by-one in the replacement would overwrite a neighbour, and a faulty fallback would remove the wrong command. The fuzzer is well placed to find such mistakes, because it produces blank lines, duplicates and odd field counts that a hand-written list rarely holds.

There is a second gap in the append itself. Its returned number is checked, but the file is only read again after the delete. If the append wrote a line that differs from `formatLine(row)` yet still reads as the row, the delete would take it out and the final comparison would pass. Reading the list between the two calls closes that gap, and the expected content is simply `lines` followed by the formatted row.

Since the same comparison is now needed after every write, I put it in a helper, `checkList`, which aborts when the read fails, when the lines differ, or when `commands.wrk` exists. The initial read goes through it as well. Nothing is loosened there: the old condition on the read is kept, and the work copy test is added to it. Checking for the work copy after each write is also sharper than checking once at the end, because a later successful write could rename a stale copy away and hide it.

For the in-place write I need a line number that varies with the input but is always valid. I take `size % lines.size()` plus one, inside a branch that runs only when `lines` is not empty, so there is no division by zero and the number stays between 1 and the line count. Taking a byte off the input as a selector is the usual alternative, but then the list would no longer be the input itself, and existing corpus entries would change meaning. The length costs nothing and leaves them as they are.

The row stays the one already used, the first line's fields with `user` flipped. That suits the new case, because the first line as given does not equal the row, so a fallback that ignored the user marker would be caught. After the replacement I delete with `lines.size() + 1`, which lies past the end and therefore cannot be the row's own line. The expected answer comes from a small helper, `firstLineOf`, which uses `parseLine` and the existing equality on `CommandLine`. This follows the header's rule that fields are compared exactly and an empty category equals "none", since `parseLine` already reads "none" as empty.

Take the 11 bytes of "A`B`C", a line feed and "D`E`F". Today the flipped row is appended as line 3 and deleted from line 3, and line 2 is never written over. With the new steps, 11 % 2 + 1 gives line 2, so the list must read as "A`B`C" followed by the formatted user row. The delete is then given line 3, must answer 2, and must leave "A`B`C" alone.

Duplicates are the more interesting case. With "A`B`C", "A`B`C`user" and "D`E`F", each ended by a line feed, the input is 23 bytes long, so line 3 is replaced. Lines 2 and 3 then both read as the row, and a delete given line 4 must answer 2, not 3. This is why I compute the first match instead of expecting the replaced line's number. A single-line input also works: its only line is replaced and then deleted, and the list must read back as empty.

The empty input keeps its fixed "Fuzz" row and only goes through the append and delete. The cost of all this is two more rewrites and several more reads for each input with lines, which slows the target somewhat. I accept that, since these writers are what it exists to test. The opening comment has to state the new guarantees, and I include `QStringList` directly because the helpers take it as a parameter.

@@ -1,7 +1,9 @@
 // libFuzzer target of the master command list reader and its single-row writes: the input
 // is a command list. Every line must split into fields without a backtick, a row's line must
 // split back into the same row, and appending a row then deleting it again must leave the
-// list's lines as they were (CR-LF line ends), with no work copy left behind.
+// list's lines as they were (CR-LF line ends). Writing a row over a line must change that
+// line alone, and a delete given a wrong line number must remove the first line that reads
+// as the row. No write may leave a work copy behind.
 
 #include "commands/core/CommandList.h"
 #include "platform/textfile.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -36,6 +39,26 @@
         abort();
 }
 
+// The list must hold exactly these lines, with no work copy beside it.
+void checkList(const QString& list, const QStringList& expected)
+{
+    const auto read = cmdlist::readLines(list);
+    if (!read.ok() || read.value() != expected)
+        abort();
+    if (QFileInfo::exists(folder().filePath(QStringLiteral("commands.wrk"))))
+        abort();
+}
+
+// The number of the first line that reads as the row, or 0 when none does.
+int firstLineOf(const QStringList& lines, const cmdlist::CommandLine& row)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (cmdlist::parseLine(lines.at(i)) == row)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +76,7 @@
         out.write(bytes);
     }
     const QString list = plat::toWindows(native);
-    const auto read = cmdlist::readLines(list);
-    if (!read.ok() || read.value() != lines)
-        abort();
+    checkList(list, lines);
 
     // A row from the first line's fields, or a fixed one: appended, then deleted again.
     cmdlist::CommandLine row{QStringLiteral("Fuzz"), QStringLiteral("|FZ"), QString(), true};
@@ -66,13 +87,29 @@
     const auto added = cmdlist::replaceRow(list, row, 0);
     if (!added.ok() || added.value() != int(lines.size()) + 1)
         abort();
+    checkList(list, lines + QStringList{cmdlist::formatLine(row)});
     const auto removed = cmdlist::deleteRow(list, row, added.value());
     if (!removed.ok() || removed.value() != added.value())
         abort();
-    const auto after = cmdlist::readLines(list);
-    if (!after.ok() || after.value() != lines)
-        abort();
-    if (QFileInfo::exists(folder().filePath(QStringLiteral("commands.wrk"))))
-        abort();
+    checkList(list, lines);
+
+    // The same row over a line the input's length picks, then deleted by a line number past
+    // the end: the first line that reads as the row goes, which may be an earlier one.
+    if (!lines.isEmpty()) {
+        const int at = int(size % size_t(lines.size())) + 1;
+        QStringList expected = lines;
+        expected[at - 1] = cmdlist::formatLine(row);
+        const auto replaced = cmdlist::replaceRow(list, row, at);
+        if (!replaced.ok() || replaced.value() != at)
+            abort();
+        checkList(list, expected);
+
+        const int first = firstLineOf(expected, row);
+        const auto found = cmdlist::deleteRow(list, row, int(lines.size()) + 1);
+        if (first == 0 || !found.ok() || found.value() != first)
+            abort();
+        expected.removeAt(first - 1);
+        checkList(list, expected);
+    }
     return 0;
 }
